The profile screen tests can save a picture of the profile screen, or of the new-profile pop-up over it, when a snapshot variable is set. The first-run pop-up with its refusal message, the delete question, the refused-removal message and the save-error notice have no such option, though these hold the texts most likely to crowd a button or field. When TAVRIN_PROFILES_SNAPSHOT_FOLDER names a folder, the tests that open these four should each leave a PNG there, creating the folder if needed. Without the variable nothing is written, and the existing snapshot option keeps working as it does.

The picture code sits inside the body of one test, the one that opens the profile screen over the menu. It makes an 800 by 600 Image, pushes a draw context on a canvas over it, draws the looper's modes from the bottom up with the underlay before each non-opaque one, and hands the pixels to TestSupport::WritePng. Before that it can click NewButton and type "ZOE", so the new-profile pop-up can be in the picture. No other pop-up can, because the code is reachable only from there.

The other pop-ups are where a picture helps most. The first-run test checks that the instruction ends above the name field, and the refused-removal test checks that the longer failure text ends above the Yes button. Both compare one edge with another. They say nothing about a line that wraps badly, a text that is off centre, or a glyph that is missing, and a person sees those at a glance.

The states are already reached by tests that exist. The first-run test has the pop-up showing Profile.CharMinimum, the delete test has the question about Bea on top, the test with refused writes has the SaveErrorMode notice up, and the refused removal has its message in place. So I want to take the picture at those points, not build a second set of scenes just for drawing.

One alternative is to follow the existing pattern and give the drawing test more switches, one for each pop-up. That fits poorly. The save-error notice needs a partition that refuses writes, and the removal message needs one that keeps its files, while the first-run pop-up needs a start without named profiles. A single test cannot hold all of these without repeating the set-up of the others.

Instead I move the drawing into a static helper of the fixture, WritePicture, which takes the path of the file. The drawing test then calls it with its own path, and the order of modes, the underlay rule and the popping of the context before the canvas is destroyed stay as they are. RefusingFolderProfileTest derives from the same fixture, so its two tests get the helper without any extra work.

On top of that goes KeepPicture, which takes a short name. It reads TAVRIN_PROFILES_SNAPSHOT_FOLDER and returns at once when the variable is missing, so an ordinary run draws nothing and writes nothing. A folder suits this better than a file name, because four tests write in one run and a single file would be overwritten by whichever came last. The names first-run, delete, save-error and delete-refused are distinct, so tests running in parallel do not collide either.

Take the delete test as an example. Today, whatever the environment holds, it checks that the text reads "Remove Bea and all saved progress?" and goes on to click No. With the variable set to shots, it makes the same check, writes shots/delete.png at 800 by 600 with the question over the screens beneath it, and then clicks No as before. With the variable unset, the call returns before an Image is even made.

The refused removal works the same way. The confirm pop-up is still on top, and its text says that Tom & Jerry Wood could not be removed. Under the present lines only the string and the bottom edge of its node are checked. With the variable set to shots, shots/delete-refused.png also shows how that long sentence is laid out above the buttons. The checks after it still expect both profiles and two profile files.

A folder that does not exist yet is the likeliest slip, so KeepPicture calls create_directories first. I use the overload with std::error_code, because an exception in the middle of the save-error test would skip the rest of its body, probably including the clean-up that removes the write-failure handler. If the folder cannot be created, for instance because a regular file has that name, an expectation fails with the folder and the system's message, and no picture is attempted. This needs the system_error header, which I include directly.

The pictures must not disturb what the tests measure. In the save-error test the profile folder refuses writes and counts the attempts, but that happens in the game's partition, while WritePng probably writes through ordinary file calls, so it should be neither refused nor counted. Drawing also has to leave the modes alone. It may refresh cached world bounds, which the getters would do anyway, and it should not move the focus or the mode stack. Each call comes after the checks on the text it pictures, so those checks have already run by then.

WritePng now receives a C string taken from a std::string. The existing call passes its path variable straight through, and since that comes from the environment it is a plain character pointer, so c_str() keeps the argument type the same. How WritePng reacts when the file itself cannot be written still has to be checked. I leave that to it, as the present code does, and check only the step that KeepPicture adds, which is making the folder.

I do not add a test of the option itself. Setting an environment variable inside the process would leak into other tests, and comparing pixels would tie these tests to fonts and art. What matters is still pinned by the existing expectations on texts and edges, all of which remain. To try the option by hand, one run with the variable set should leave four files in the folder, and a run without it should leave none.

@@ -46,6 +46,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Tavrin;
@@ -222,6 +223,43 @@
     {
         const Rect<float>& box = node->GetWorldBounds();
         return box.y + box.height;
+    }
+
+    // Writes the whole screen, every mode of the looper on top of the one below, to a PNG file.
+    static void WritePicture(const std::string& path)
+    {
+        Image picture(800, 600);
+        Graphics::ICanvas* canvas = Graphics::CreateImageCanvas(&picture);
+        Graphics::PushDrawContext(Graphics::DrawContext{canvas, Graphics::DrawSettings()});
+        // Modes are drawn from the bottom up, and each non-opaque one draws its underlay first, as
+        // on screen.
+        for (ApplicationMode* mode : GetLooper().GetModes())
+        {
+            if (!mode->IsOpaque())
+                mode->DrawUnderlay();
+            mode->Draw();
+        }
+        // The draw context is popped before its canvas is destroyed.
+        Graphics::PopDrawContext();
+        Graphics::DestroyImageCanvas(canvas);
+        TestSupport::WritePng(path.c_str(), picture.GetPixels(), picture.GetWidth(), picture.GetHeight());
+    }
+
+    // TAVRIN_PROFILES_SNAPSHOT_FOLDER=folder keeps pictures of the pop-ups the tests pass through,
+    // each as <name>.png in that folder, which is made when missing. Without the variable nothing
+    // is drawn or written. The profile screen and its new-profile pop-up have a variable of their
+    // own, TAVRIN_PROFILES_SNAPSHOT, read by DrawsOverTheMenu.
+    static void KeepPicture(const std::string& name)
+    {
+        const char* folder = std::getenv("TAVRIN_PROFILES_SNAPSHOT_FOLDER");
+        if (!folder)
+            return;
+        // No exception here: the calling test still has its own clean-up to do.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+        if (!error)
+            WritePicture((std::filesystem::path(folder) / (name + ".png")).string());
     }
 
     // A missing node, or one that is not a button, counts as disabled.
@@ -255,6 +293,7 @@
     // The message ends above the name field instead of running under it.
     EXPECT_LE(Bottom(Node(popup, {"NewProfile_popup", "ProfileInstruction"})),
               Node(popup, {"NewProfile_popup", "field"})->GetWorldBounds().y);
+    KeepPicture("first-run");  // the lone Yes and the refusal message
 
     Type("ADA");  // the field has the focus from the start
     auto* field = dynamic_cast<TextEditNode*>(popup->FindByName(Label("AccountName")));
@@ -374,6 +413,7 @@
     SceneApplicationMode* confirm = TopScene();
     ASSERT_NE(confirm, screen);
     EXPECT_EQ(Shown(confirm, {"DeleteProfile_popup", "DeleteConfirmText"}), L"Remove Bea and all saved progress?");
+    KeepPicture("delete");
     ClickAt(confirm, {"DeleteProfile_popup", "NoButton"});
     EXPECT_EQ(Top(), screen);
     EXPECT_EQ(Profiles(), (std::vector<std::wstring>{L"Ada", L"Bea"}));
@@ -449,21 +489,7 @@
             ClickAt(screen, {"Profiles", "NewButton"});
             Type("ZOE");
         }
-        Image picture(800, 600);
-        Graphics::ICanvas* canvas = Graphics::CreateImageCanvas(&picture);
-        Graphics::PushDrawContext(Graphics::DrawContext{canvas, Graphics::DrawSettings()});
-        // Modes are drawn from the bottom up, and each non-opaque one draws its underlay first, as
-        // on screen.
-        for (ApplicationMode* mode : GetLooper().GetModes())
-        {
-            if (!mode->IsOpaque())
-                mode->DrawUnderlay();
-            mode->Draw();
-        }
-        // The draw context is popped before its canvas is destroyed.
-        Graphics::PopDrawContext();
-        Graphics::DestroyImageCanvas(canvas);
-        TestSupport::WritePng(path, picture.GetPixels(), picture.GetWidth(), picture.GetHeight());
+        WritePicture(path);
     }
 }
 
@@ -569,6 +595,7 @@
     auto* notice = dynamic_cast<SaveErrorMode*>(Top());
     ASSERT_NE(notice, nullptr) << "the notice within two frames of the click";
     EXPECT_EQ(Shown(notice, {"SaveError", "Reason"}), Text("SaveError.ReadOnly"));
+    KeepPicture("save-error");
     // Only Ada's file exists while writes are refused.
     EXPECT_EQ(ProfileFiles(), 1);
 
@@ -614,6 +641,7 @@
     // The longer failure text must end above the Yes button, not run under it.
     EXPECT_LE(Bottom(Node(confirm, {"DeleteProfile_popup", "DeleteConfirmText"})),
               Node(confirm, {"DeleteProfile_popup", "YesButton"})->GetWorldBounds().y);
+    KeepPicture("delete-refused");
     EXPECT_EQ(Profiles(), (std::vector<std::wstring>{L"Ada", L"Tom & Jerry Wood"}));
     EXPECT_EQ(Current(), L"Tom & Jerry Wood");
     EXPECT_EQ(ProfileFiles(), 2);
